BM_AFactorFullCalculation and BM_AFactorSmp report a normal time even when the work they measure has failed: when the first element's alpha factors in the second come out neutral, or when the data line is found bad. Such runs should show as errors, because a failed calculation's time is misleading.

AFactorSmp reports a failed line through its `bad` argument. Its interface says that `bad` becomes True, with a log line and no error, for a bad unknown beta or an insufficient total. BM_AFactorSmp declares `bad` afresh in each iteration, passes it in and never reads it. A failed line therefore counts as a timed iteration like any other, and it is probably faster because the correction stops early. The log line does not help either, since the benchmarks probably run with a silent sink. BM_AFactorFullCalculation has a similar gap: a binary with fewer than two usable points quietly gets the neutral coefficients 1, 0, 0, and the benchmark only passes ChannelAlpha1(1, 2) to DoNotOptimize.

I use SkipWithError from the benchmark library, because it marks the run as an error in the normal output and lets the other benchmarks go on. In BM_AFactorSmp the test sits inside the loop, straight after the call, and returns at once. The library requires the loop to be left after SkipWithError, and returning also avoids setting the "passes" counter from a ZAFIter that may belong to an earlier iteration. One flag test per iteration should be negligible next to the correction itself. In BM_AFactorFullCalculation the test comes after the loop, so it adds nothing to the measured time.

Suppose `bad` comes back as kTrue. At present the loop carries on and the run ends with a time and a pass count; with the check, it ends with an error message and no counter. If `bad` stays kFalse, the loop goes on as before. In the full calculation, coefficients of 1, 0, 0 for pair (1, 2) now give an error, while 1.1, 0.02, 0 still give a time and the label.

All three coefficients have to be compared, because a real fit could have a first coefficient of 1 with a non-zero slope. I check only pair (1, 2), which every argument set has and which the loop already reads. Two different elements should not fit to exactly 1, 0, 0 unless the fit fell back to the neutral values, so healthy runs should not trip the check. What remains to be confirmed is that all the registered argument sets still report times.

@@ -57,6 +57,13 @@
   }
   state.SetLabel(std::to_string(state.range(1)) + " elements, preset " +
                  std::to_string(state.range(0)));
+  // A binary with too few usable points gets the neutral 1, 0, 0 without an error; the time of such
+  // a run is not that of a full calculation.
+  const AlphaFactorState& alphas = AlphaFactors();
+  if (alphas.ChannelAlpha1(1, 2) == 1 && alphas.ChannelAlpha2(1, 2) == 0 &&
+      alphas.ChannelAlpha3(1, 2) == 0) {
+    state.SkipWithError("the alpha factors of element 1 in element 2 are neutral");
+  }
 }
 
 void BM_AFactorFromCache(benchmark::State& state) {
@@ -98,6 +105,12 @@
     InitLine(analysis);
     Flag bad = kFalse;
     AFactorSmp(engine, 1, 0, View1<const float>(intensities), bad, analysis, s);
+    // A bad line is only logged, and the sink here is silent. Neither its time nor a pass count that
+    // may be left from an earlier line is to be reported.
+    if (IsSet(bad)) {
+      state.SkipWithError("AFactorSmp found the data line bad");
+      return;
+    }
     benchmark::DoNotOptimize(analysis.WtPercents[1]);
   }
   // The pass count of the last iteration, not a sum or a mean.
